The Port column of the camera list shows its numbers left-aligned like ordinary text. Ports differ in length, so 80, 8000 and 34567 start at the same edge while their units digits stand in different places, which makes a long list harder to scan for an unusual port. We want the port numbers right-aligned and vertically centred, with the Port caption aligned the same way so that it stands over its numbers. The other columns and their captions keep the alignment the view gives them today. Texts and measured column widths stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole from the copied cell texts, and the cases that follow them deal with the look of the state column. Nothing there speaks about Qt::TextAlignmentRole, so a view that asks for a cell's alignment probably ends up with an empty QVariant and uses its own default. For text that default is the leading edge, so ports are laid out like names. The header has the same gap: headerData sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to offer.

Left alignment suits names and addresses, but a port is a plain number. With 80 above 34567, the 8 stands over the 3 and the units digits are three places apart. Right-aligned, the 0 stands over the 7, and a longer number sticks out on the left where it is easy to notice. Version strings are different: their parts are separated by dots and can vary in length on both sides, so a shared right edge does not line up comparable digits. That is why I limit this to kColumnPort.

I want the cells and the caption to take their alignment from one place, because a right-aligned column under a left-aligned caption looks broken once the column is wider than its text. A small function in the anonymous namespace, ColumnAlignment, takes a column and returns a QVariant: the alignment for kColumnPort and an empty QVariant for every other column. Both data and headerData ask it, so the two cannot drift apart. Setting the alignment in the dialog with an item delegate and separate header handling would split one decision across two mechanisms, while the model already supplies the look of the state cell by role.

The value has to include Qt::AlignVCenter as well as Qt::AlignRight. A view takes the role's answer as the complete alignment, so the horizontal flag alone would leave the vertical position unspecified, and ports could sit higher than the texts beside them. I return the flags as an int, which is the traditional form for this role and is what a test reads with toInt(). An empty answer for the other columns matters too: returning an explicit left alignment would override whatever default the view or the header has for them.

Take the cell in row 0, column 3, holding "80". Asked for Qt::TextAlignmentRole today, the model has no case for it and the view falls back to its default. With the new case the answer is 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For the header, headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) goes to the base class today because the role is not Qt::DisplayRole, and the result is an empty QVariant. It becomes 130 as well, while section 1 still goes to the base class.

The order of the checks in headerData needs care. The alignment question must come before the existing condition, since that condition hands every role but Qt::DisplayRole to the base class. It must also test for Qt::Horizontal, otherwise vertical section 3, which is a row, would be treated as the Port column. The alignment does not depend on headers_, so it is right even before any captions are set. The dialog reads captions back through Qt::DisplayRole while localising, and that path keeps its condition and its result.

setHeaderData keeps refusing the alignment role, because its condition accepts only Qt::DisplayRole and Qt::EditRole. As headerData now answers a role that cannot be set, I want its comment to say so. No extra change signal is needed either, since the alignment is a constant of the column. The remaining visual risk is the sort arrow beside a right-aligned caption; the style probably reserves its space, but that is worth a look on each platform.

A test should check that a Port cell and the horizontal Port caption both return Qt::AlignRight with Qt::AlignVCenter. It should also check that a Name cell, the Name caption and vertical section 3 return an invalid QVariant for the same role. Finally, the Port caption read with Qt::DisplayRole should still be the text that was set, which guards the order of the checks in headerData.

@@ -10,6 +10,16 @@
 constexpr std::size_t kMaxMoves = 32;
 // Room around a cell's text.
 constexpr int kCellPadding = 16;
+
+// The alignment of a column, asked for its cells and for its caption alike, so that a caption
+// always stands over its texts. An empty QVariant leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+  // Ports are plain numbers of different lengths (80, 8000, 34567): with a common right edge the
+  // units stand under each other. A version is no such number, as its parts vary in length.
+  if (column != kColumnPort) return {};
+  // The view takes this as the whole alignment, so the vertical part has to be named as well.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -41,6 +51,8 @@
     case Qt::ToolTipRole:
       // A text cut by a narrow column can still be read whole.
       return cells.text[column].isEmpty() ? QVariant() : QVariant(cells.text[column]);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(index.column());
     // Only the state column carries an icon, a colour and a spoken text. Other columns answer
     // these roles with an empty QVariant, so the view falls back to its own defaults.
     case Qt::DecorationRole:
@@ -59,10 +71,16 @@
 }
 
 QVariant TDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only a horizontal section is a column; a vertical one is a row and has no alignment of its
+  // own. The answer does not depend on the captions, so it holds before they are set.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    const QVariant alignment = ColumnAlignment(section);
+    if (alignment.isValid()) return alignment;
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= headers_.size()) {
-    // Anything other than a horizontal display caption goes to the base class. This includes a
-    // section that has no caption yet.
+    // Anything else that is not a horizontal display caption goes to the base class. This
+    // includes a section that has no caption yet and a column without an alignment of its own.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   return headers_[section];
@@ -70,8 +88,9 @@
 
 bool TDeviceListModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant& value, int role) {
-  // DisplayRole and EditRole both set the caption. A section outside the table's columns is
-  // refused with false.
+  // DisplayRole and EditRole both set the caption. Any other role is refused with false, the
+  // alignment too, which ColumnAlignment fixes for each column. So is a section outside the
+  // table's columns.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
       section < 0 || section >= kAllListColumns) {
     return false;
